When a distribution folder holds two files whose names differ only in letter case, such as DATA.BIN and data.bin, the check silently takes whichever the folder listing yields first and ignores the other. The result can then describe the wrong file without any hint. Add a note for each file passed over this way, naming it and the file taken instead. The distribution's soundness should not change because of it.

filesIn stores the folder's regular files in a map keyed by the upper-case name, because the script names files without regard to case. It fills that map with emplace, which does nothing when the key already exists, and the result of emplace is ignored. On a case-sensitive file system DATA.BIN and data.bin can sit side by side, and both give the key "DATA.BIN". The second one the iterator reaches disappears without a trace. Since the order of directory_iterator is unspecified, the same contents could lead to a different choice on another machine.

The information is already at hand at the moment of the collision: emplace returns an iterator to the entry that holds the key, and a flag saying whether it inserted. I let filesIn return a small struct with the existing map and a second map from each passed-over file name to the name of the file that holds its key. checkDistribution keeps `files` as a reference to the first map, so lookups by upper-case name work as before, and turns the second map into notes. The exact file names are unique within one folder, so they are safe keys, and std::map puts the notes in name order whatever the listing order was.

I considered preferring the file whose case matches the script exactly. That would change which file gets checked, and I would first have to confirm that the installing code picks the same one, so I leave the choice alone and only make it visible. I also report a note and not a problem: sound() looks only at problems, and a spare spelling does not prove that the chosen file is bad. A caller that shows the notes, as setup --check probably does, gets extra lines only for folders with such a collision.

Take a folder with data.bin and DATA.BIN where the listing yields data.bin first. At present the map holds "DATA.BIN" -> data.bin, and nothing mentions the other file. With the change the map is the same, and notes gains "DATA.BIN: passed over for data.bin, whose name differs only in letter case". If the listing yields them the other way round, the two names swap places in the note. A folder with only data.bin gives no such note. With three spellings of one name, the first holds the key and the other two get one note each, both naming the first.

Entries that are not regular files are still skipped before any name is compared, so a subdirectory called data.bin causes no note. The quiet end of the listing on an error also stays, and an unreadable folder leaves both maps empty. A test should create both spellings, accept either order, and expect exactly one such note and no effect on sound(). It needs a case-sensitive file system, because elsewhere the second file would simply overwrite the first.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// The folder's regular files by upper-case name: the script names them without
-// regard to case.
-std::map<std::string, fs::path> filesIn(const fs::path& folder) {
-    std::map<std::string, fs::path> files;
+struct FolderFiles {
+    // The folder's regular files by upper-case name: the script names them without
+    // regard to case.
+    std::map<std::string, fs::path> byName;
+    // The files left out of `byName` because a file listed earlier has the same
+    // upper-case name: exact file name -> the name of that earlier file.
+    std::map<std::string, std::string> passedOver;
+};
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
     std::error_code error;
     // An error while opening or advancing ends the listing quietly, so an unreadable folder gives
-    // an empty map and every script file is then reported missing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error))
-            files.emplace(asciiUppered(it->path().filename().string()), it->path());
+    // empty maps and every script file is then reported missing.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const std::string name = it->path().filename().string();
+        const auto [taken, added] = files.byName.emplace(asciiUppered(name), it->path());
+        if (!added)
+            files.passedOver.emplace(name, taken->second.filename().string());
+    }
     return files;
 }
 
@@ -42,7 +54,12 @@
 DistributionCheck checkDistribution(const TSetupData& script, const fs::path& folder,
                                     const std::function<std::string(const TSetupDir&)>& placeOf) {
     DistributionCheck check;
-    const auto files = filesIn(folder);
+    const FolderFiles listing = filesIn(folder);
+    const auto& files = listing.byName;
+    // Only one of several spellings is looked up, and the listing order decides which.
+    for (const auto& [name, taken] : listing.passedOver)
+        check.notes.push_back(name + ": passed over for " + taken +
+                              ", whose name differs only in letter case");
     // Returns a pointer into `files`, which outlives every call here; null when no file has that
     // name in any case.
     auto find = [&](const std::string& name) -> const fs::path* {
